mkdemo can only write the demo node, so the one way to learn whether an existing copy such as examples/node is still current is to write over it. Please add `mkdemo --check DIRECTORY`, which writes nothing and compares the directory with what mkdemo would write. It should name on stderr every demo file that is missing, unreadable or different, and any foreign file in the six subdirectories, then exit with 1 if it named anything and 0 otherwise. `mkdemo --check` without a directory should be a usage error. Plain `mkdemo DIRECTORY` must write the same files as before.

The header of this tool says that examples/node can be rebuilt with it, but nothing here can tell whether a rebuild is needed. `main` accepts exactly one argument, makes the directories and writes the files. Someone who changes a script or template text and forgets to rebuild the example gets no hint from the tool. To find out, they have to write over the copy, or write a second one elsewhere and compare the two by hand.

The cause is the shape of `main`. The knowledge of which files make up the demo exists only as a chain of write calls: three calls to `writeText` and `writeFile` joined by `&&`, then a loop over `kDemoFiles`, then a loop over `demoMessages()`. Each path is joined to the directory and each content is built right inside the call that writes it. There is no point at which the whole demo exists as data that something other than a write could use.

So the main step is to separate building from writing. I want one function that returns every file as a path and its bytes, in the order in which they are written today: the configuration, the nodelist, the packet, the entries of `kDemoFiles`, then the stored messages. Writing becomes one loop over that list, and checking becomes another. A file added to the demo later is then covered by both without anybody having to remember the second one.

The alternative is to keep `main` as it is and write a parallel chain of compare calls beside it. That is less movement now, but it duplicates the paths `nodelist/NODELIST.352` and `inbound/5f1e0b00.pkt` as well as both loops, and the two copies can drift apart. A check that has drifted from the writer is worse than none, because it reports success about the wrong set of files.

Another possibility is to write into a temporary directory and compare the two trees. That needs a place to write, cleanup on every way out, and it still needs the comparison. The contents are small and already built in memory, so comparing them directly with what `platform::readWholeFile` delivers is simpler, and it lets the check work on a directory that the user may only read.

`writeText` exists only to view a text as bytes before calling `writeFile`. With a list of byte vectors that conversion moves to the time of building, so a small helper returning `Bytes` replaces it. The remark about CR LF and the closing ^Z still matters, because `writeFile` opens its file with "wb" and the bytes must reach the disk unchanged. I keep that remark with the helper.

For a file that differs I want more than its name, since several of these files are binary. The first differing offset and the two lengths are cheap to give and usually point to the cause. Take `files/points.txt`, whose text is 24 characters followed by CR LF, so 26 bytes. If some tool has turned its line end into a bare LF, the copy has 25 bytes. Today nothing reports that. The check says that the file differs at offset 24 and has 25 bytes where the demo has 26, which makes a lost CR easy to recognise.

The offset needs care when one content is the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so a truncated copy gives its own length as the offset, and a copy with trailing bytes gives the expected length. Neither case reads past a vector. An empty file gives offset 0.

A comparison of the expected files alone misses leftovers. If a script is renamed in `kDemoFiles`, the old file stays in the example, because writing never removes anything, and every expected file still matches. An extra message in `netmail` is worse, since the scan mask would probably pick it up when the demo runs. I therefore also search the subdirectories and name every regular file that is not in the list. `platform::findFirst` with `*.*` matches every name and returns them sorted, so the report has a stable order.

I deliberately leave the top directory out of that search. The header says that the demo writes the control files from pelorin.toml, so files that mkdemo does not write probably appear there in normal use, and a description of the example may stand there too. Flagging them would make the check noisy for reasons that have nothing to do with being out of date. `pelorin.toml` itself is still compared, because it is in the list.

The six subdirectory names stand inside the loop in `main`, and now two functions need them, so they become a constant next to `kDemoFiles`. The comment above `kDemoFiles` sends the reader to the list in `main` and has to follow. The comment in `demoNodelist` that speaks of the file that `main` writes also becomes false once the path is named elsewhere, so it changes as well.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written, as the `ok` chain does now, because the following ones would probably fail for the same reason. A check should go through everything, so that one run names all that needs attention. For that the call has to stand on the left of `&&` with the running result on the right, or the first difference would skip the remaining files. A directory that is missing altogether gives a line for each of its files and one for the directory itself, which is repetitive but not misleading.

On the command line, `mkdemo --check demo` has `argc` 3 today, so it prints the usage line and returns 2; with the new mode it runs the check. `mkdemo --check` has `argc` 2 today, so it creates a directory literally called `--check` and fills it. That must become a usage error with status 2, because a forgotten argument should not write a demo somewhere unexpected. Whoever really wants that directory name can pass `./--check`. Any other single argument still goes to the writer.

A test should write the demo into a fresh directory and expect the check to return 0 there. It should then remove one file, change one byte in another and add a message to `netmail`, and expect status 1 with all three named in the same run and the directory left untouched. A file added at the top level should not change the result. It is also worth pinning that the bare option returns 2 and creates nothing, and that the plain call still produces the same bytes as the stored example.

@@ -4,9 +4,16 @@
 // examples/node can be rebuilt. The demo writes the control files from
 // pelorin.toml with "pelocfg --import" before the tracker runs.
 //
-// Usage: mkdemo DIRECTORY
-
+// With --check nothing is written. The files in the directory are compared with
+// what would be written there, and each one that is missing or differs is named
+// on stderr, as is each file in a subdirectory that the demo does not have.
+//
+// Usage: mkdemo [--check] DIRECTORY
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <span>
 #include <string>
@@ -25,6 +32,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One file of the demo, whole. The path starts at the directory of the demo and has '/' between
+// its parts.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::unique_ptr<platform::File> file = platform::openFile(path, "wb");
     // The chain stops at the first step that fails, and a file that cannot be opened is never
@@ -34,11 +48,9 @@
     return ok;
 }
 
-bool writeText(const std::string& path, std::string_view text) {
-    // The file is opened in binary mode, so the CR LF line ends and the closing ^Z of the nodelist
-    // reach the disk unchanged.
-    return writeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+// The characters of a text as they are. writeFile opens its file in binary mode, so the CR LF line
+// ends and the closing ^Z of the nodelist reach the disk unchanged.
+Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 void append(Bytes& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -136,7 +148,7 @@
     std::string body;
     for (const char* line : kNodelistBody) body += std::string(line) + "\r\n";
     // December 18 is day 334 + 18 = 352 of a year without a leap day. The same number is the
-    // extension of the file that main writes, so date, day number and file name change together.
+    // extension of the file in outputFiles, so date, day number and file name change together.
     return ";A FidoNet Nodelist for Friday, December 18, 2026 -- Day number 352 : " +
            std::to_string(nodelistCrc(body)) + "\r\n" + body + "\x1A";
 }
@@ -276,8 +288,13 @@
     const char* text;
 };
 
+// The subdirectories of the demo. Writing makes them, and the check looks in them for files that
+// the demo does not have.
+const char* const kDirectories[] = {"netmail",  "scripts", "templates",
+                                    "nodelist", "inbound", "files"};
+
 // The script paths must match kScriptFiles, and the template paths must match those named inside
-// the scripts. A path in a new directory also needs that directory in the list in main.
+// the scripts. A path in a new directory also needs that directory in kDirectories.
 const DemoFile kDemoFiles[] = {
     {"scripts/dupes-loops.scr",
      "; Duplicates (a MSGID seen before in this run) and messages that this node\r\n"
@@ -357,31 +374,96 @@
     {"files/points.txt", "2:5020/1042.1 Demo Sysop\r\n"},
 };
 
+// Every file of the demo, in the order in which they are written. Writing and checking both go by
+// this list, so a file added here is covered by both.
+std::vector<OutputFile> outputFiles() {
+    std::vector<OutputFile> files;
+    files.push_back({"pelorin.toml", textBytes(setup::exportConfiguration(demoSetup()))});
+    files.push_back({"nodelist/NODELIST.352", textBytes(demoNodelist())});
+    files.push_back({"inbound/5f1e0b00.pkt", inboundPacket()});
+    for (const DemoFile& f : kDemoFiles) files.push_back({f.path, textBytes(f.text)});
+    for (const DemoMessage& m : demoMessages())
+        files.push_back({std::string("netmail/") + m.file, storedMessage(m)});
+    return files;
+}
+
+bool writeDemo(const std::string& dir, const std::vector<OutputFile>& files) {
+    // The parent comes first, as the subdirectories are made inside it.
+    platform::makeDirectory(dir);
+    for (const char* sub : kDirectories) platform::makeDirectory(platform::joinPath(dir, sub));
+    // The first failure ends the writing, so just one file is reported. Files written before it
+    // stay in place.
+    for (const OutputFile& f : files)
+        if (!writeFile(platform::joinPath(dir, f.path), f.bytes)) return false;
+    return true;
+}
+
+bool checkFile(const std::string& path, const Bytes& expected) {
+    std::string text;
+    if (!platform::readWholeFile(path, text)) {
+        std::fprintf(stderr, "mkdemo: can't read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const Bytes found = textBytes(text);
+    if (found == expected) return true;
+    // Where one content is the beginning of the other, the offset is the shorter length.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "mkdemo: %s differs at offset %zu: %zu bytes where the demo has %zu\n",
+                 path.c_str(), static_cast<size_t>(first - found.begin()), found.size(),
+                 expected.size());
+    return false;
+}
+
+// Names the files in one subdirectory that the demo does not have, such as a script left behind
+// under its former name.
+bool checkForeignFiles(const std::string& dir, const std::string& sub,
+                       const std::vector<OutputFile>& files) {
+    bool ok = true;
+    const std::string searched = platform::joinPath(dir, sub);
+    platform::FindState state;
+    for (int result = platform::findFirst(platform::joinPath(searched, "*.*"),
+                                          platform::kSearchAttributes, state);
+         result == 0; result = platform::findNext(state)) {
+        const std::string path = sub + "/" + state.name;
+        if (std::any_of(files.begin(), files.end(),
+                        [&path](const OutputFile& f) { return f.path == path; }))
+            continue;
+        std::fprintf(stderr, "mkdemo: %s is not part of the demo\n",
+                     platform::joinPath(dir, path).c_str());
+        ok = false;
+    }
+    if (state.error != 0) {
+        std::fprintf(stderr, "mkdemo: can't search %s: %s\n", searched.c_str(),
+                     std::strerror(state.error));
+        ok = false;
+    }
+    return ok;
+}
+
+bool checkDemo(const std::string& dir, const std::vector<OutputFile>& files) {
+    // Unlike the writing, the check goes on after a failure, so that one run names everything: the
+    // call stands before ok and is always made. The top directory is not searched for foreign
+    // files, because the control files are made there when the demo runs.
+    bool ok = true;
+    for (const OutputFile& f : files)
+        ok = checkFile(platform::joinPath(dir, f.path), f.bytes) && ok;
+    for (const char* sub : kDirectories) ok = checkForeignFiles(dir, sub, files) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage, 1 when a file could not be written and 0 when all
-    // were.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdemo DIRECTORY\n");
+    // The exit status is 2 for wrong usage, 1 when a file could not be written or the check named
+    // something, and 0 otherwise. The option without a directory is wrong usage.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkdemo [--check] DIRECTORY\n");
         return 2;
     }
-    std::string dir = argv[1];
-    // The parent comes first, as the directories below are made inside it. All the files written
-    // later go into it or into one of these six.
-    platform::makeDirectory(dir);
-    for (const char* sub : {"netmail", "scripts", "templates", "nodelist", "inbound", "files"})
-        platform::makeDirectory(platform::joinPath(dir, sub));
-    // The first failure ends the chain and, through ok, keeps both loops from writing more, so
-    // just one file is reported. Files written before it stay in place.
-    bool ok = writeText(platform::joinPath(dir, "pelorin.toml"),
-                        setup::exportConfiguration(demoSetup())) &&
-              writeText(platform::joinPath(dir, "nodelist/NODELIST.352"), demoNodelist()) &&
-              writeFile(platform::joinPath(dir, "inbound/5f1e0b00.pkt"), inboundPacket());
-    for (const DemoFile& f : kDemoFiles)
-        ok = ok && writeText(platform::joinPath(dir, f.path), f.text);
-    for (const DemoMessage& m : demoMessages())
-        ok = ok &&
-             writeFile(platform::joinPath(dir, std::string("netmail/") + m.file), storedMessage(m));
+    const std::string dir = argv[argc - 1];
+    const std::vector<OutputFile> files = outputFiles();
+    const bool ok = check ? checkDemo(dir, files) : writeDemo(dir, files);
     return ok ? 0 : 1;
 }
